View culling in the scene draw list tests a renderer's box only against the planes of the clip volume. A large box that passes the volume near one of its corners, such as a long ground slab beyond the far corner, is beyond none of the planes. It is therefore drawn and marked visible although no part of it is in view. Please also leave out a renderer when the whole view volume lies past one side of its world-space box. This saves useless draws and makes visibility more truthful. Boxes that reach into the view must stay.

Culling today rests on one question, which `OutsideView` answers: is the whole box beyond one of the six planes of the clip volume? For each plane it takes the centre's signed value, adds the farthest reach of the extents, and reports the box as outside when the sum is below zero. That is cheap and does not throw away anything in view. The comment at its end admits the weakness, though: a box near a corner can be outside without lying wholly beyond a single plane.

The case is easy to build. I take a camera at the origin that looks along -z with a 90 degree field of view, near 1, far 10 and a square picture. The volume then spans -10 to 10 in x and y and -10 to -1 in z. I add a box with centre (15, 0, -10) and extents (3, 3, 10), so its x range is 12 to 18. The volume ends at x = 10, so the two cannot touch.

Under the present lines this box survives. For the right plane the centre gives 10 - 15 = -5, the extents add 3 + 10 = 13, and the sum is 8, which is not below zero. The far plane passes through the box's centre, and the other planes have the centre on their inner side. `Collect` therefore goes on to `SetVisible(true)`, and the renderer's draws are built for nothing. The bigger the box, the more often this happens, because large extents reach back across each plane.

The missing half is the same question asked the other way round: does the whole view volume lie beyond one face of the box? In the example the answer is yes, because every corner of the volume has an x below 12. Both tests are conservative, so a box may be dropped as soon as either one finds a separating plane. The header already promises that renderers whose bounds lie wholly outside the culling volume are skipped, so this brings the code closer to its stated contract.

A full separating-axis test would also try the cross products of box edges and volume edges. I do not want that here: it needs many more axes per renderer, and the cases it adds are rarer than the big slab at a corner. The box's own faces probably cover most of what is worth catching. The closing comment must therefore still say that a box can be kept while out of view, but with the remaining case described correctly.

I do the second test in world space rather than in each renderer's local space. In world space the eight corners of the volume are the same for every renderer, so one matrix inverse per `Collect` is enough. Local space would need an inverse per renderer, and a transform with a zero scale on one axis has none. The price is that `Bounds::Transformed` gives a rotated object a looser axis-aligned box. A looser box can only keep more, so it is safe.

The corners need care with perspective. Dividing by w would fail for a volume that extends to infinity and raises sign questions for unusual matrices. I can avoid the division: each visible point, written in homogeneous form, is a sum of the eight unprojected corners with factors of zero or more. The test for one face is linear in those coordinates, so if it holds strictly at all eight corners, it holds for every visible point. That argument makes no assumption about the sign of w.

With the example's numbers, the far right corners unproject to x = 1 and w = 0.1, and the near right ones to x = 1 and w = 1. For the box's lower x face the code compares -x with -12 times w. The far right corners give -1 > -1.2 and the near right ones give -1 > -12. The left corners have x = -1 and pass as well, so all eight agree and the box is dropped. If the x extent grows from 3 to 6, the face moves to x = 9, and the far right corners compare -1 > -0.9. That is false, and the box is rightly kept.

Precision matters because the inverse of a perspective matrix computes the far corners' w as a small difference of larger numbers. In float, a distant far plane would shift those corners noticeably and could cut off something at the edge of the picture. I therefore convert the culling matrix to double before inverting it, so the corners describe the same volume that the plane test sees. The comparison is strict, so a box that merely touches the volume is not treated as separated.

Some matrices have no inverse. An all-zero culling matrix, for example, yields corners that are not finite. In that case the helper returns an empty `std::optional` and `Collect` relies on the planes alone, as it does now. The new test also sits after the finite check, next to the plane test, so a renderer that is reported as not finite still gets its log line before any culling decision.

Two names need attention. `OutsideView` would mislead once it is only one of two tests, so I call it `BeyondViewPlane` and let the new one be `ViewBeyondBox`. Both are in the anonymous namespace, so no caller outside is affected. What callers can notice is intended: a renderer culled this way is no longer marked visible by this camera, and its draws are missing from the list. Its box is wholly outside the volume, so the picture should not change.

A test should pin down the slab from the example: with extents (3, 3, 10) it yields no draw and `IsVisible()` stays false, while with extents (6, 3, 10) it is drawn. A rotated camera with a small object at the centre of its view guards against dropping too much. An orthographic matrix is worth a case as well, since all its corners have w = 1. Finally, an all-zero culling matrix should still keep a finite renderer, which pins down the fallback to the planes.

@@ -4,18 +4,26 @@
  * queue. Sort packs the ordering rules and the draw's index into one 128-bit integer, so ordering
  * the draws is a plain integer sort. The draws hold raw pointers to renderers, materials and
  * shaders, which must therefore outlive the use of the list.
+ *
+ * Culling looks for a separating plane among the faces of the view volume and those of the
+ * renderer's world box. It may keep a box that is out of view, but must not drop one in view.
  */
 #include "platform/software/SceneDrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -35,7 +43,7 @@
 // Whether the whole box lies beyond one of the clip volume's six planes: the box's farthest reach
 // towards the inside of each plane (its centre's side plus the extents along the plane's absolute
 // normal) stays outside it.
-bool OutsideView(const Bounds& local, const glm::mat4& toClip) {
+bool BeyondViewPlane(const Bounds& local, const glm::mat4& toClip) {
     const glm::vec4 center = toClip * glm::vec4(local.center, 1.0f);
     // GLM stores columns, so the transpose makes each clip coordinate's row readable as a vector.
     const glm::mat4 rows = glm::transpose(toClip);
@@ -53,8 +61,48 @@
             if (inside + glm::dot(normal, local.extents) < 0.0f) return true;
         }
     }
-    // The test errs towards drawing: a box near a corner of the volume can be outside without
-    // lying wholly beyond a single plane.
+    // A big box near a corner of the volume can be outside without lying wholly beyond a single
+    // plane; ViewBeyondBox finds most of those.
+    return false;
+}
+
+// The corners of a clip volume in world space, as homogeneous points not divided by their w.
+using ViewCorners = std::array<glm::dvec4, 8>;
+
+// The corners of the matrix's clip volume; none when the matrix cannot be inverted.
+std::optional<ViewCorners> CornersOf(const glm::mat4& worldToClip) {
+    // In double, because a far corner's w is a small difference of larger numbers, and an error
+    // there would move the corner by a visible distance.
+    const glm::dmat4 clipToWorld = glm::inverse(glm::dmat4(worldToClip));
+    ViewCorners corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The bits of i choose the side on each axis.
+        const glm::dvec4 clip((i & 1u) ? 1.0 : -1.0, (i & 2u) ? 1.0 : -1.0, (i & 4u) ? 1.0 : -1.0, 1.0);
+        corners[i] = clipToWorld * clip;
+        for (int part = 0; part < 4; ++part) {
+            if (!std::isfinite(corners[i][part])) return std::nullopt;
+        }
+    }
+    return corners;
+}
+
+// Whether the whole view volume lies beyond one of the six faces of a world-space box. Every
+// visible point is a sum of the homogeneous corners with factors of zero or more, and the test of
+// a face is linear in them, so what holds at all the corners holds for the whole volume. This
+// needs no division by w, and so no assumption about its sign.
+bool ViewBeyondBox(const Bounds& world, const ViewCorners& corners) {
+    const glm::dvec3 center(world.center);
+    const glm::dvec3 extents(world.extents);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double sign : {1.0, -1.0}) {
+            // The face's position along the outward direction. For x from 12 to 18 these are 18
+            // towards +x and -12 towards -x.
+            const double face = sign * center[axis] + extents[axis];
+            const auto beyond = [&](const glm::dvec4& corner) { return sign * corner[axis] > face * corner.w; };
+            if (std::all_of(corners.begin(), corners.end(), beyond)) return true;
+        }
+    }
+    // A box that only a plane along an edge of each could separate from the volume is still kept.
     return false;
 }
 
@@ -129,6 +177,8 @@
                             const glm::mat4& cullingMatrix, const Material& defaultSpriteMaterial) {
     draws_.clear();
     meshCount_ = 0;
+    // The same for every renderer, so the matrix is inverted once per camera.
+    const std::optional<ViewCorners> viewCorners = CornersOf(cullingMatrix);
     for (size_t i = 0; i < renderers.size(); ++i) {
         Renderer& renderer = *renderers[i];
         // The shift needs a layer from 0 to 31. Layer 3 passes when the mask has bit 8 set.
@@ -155,7 +205,9 @@
         }
         // This must follow the finite check: comparisons with NaN are false, so such a box would
         // count as in view.
-        if (OutsideView(box, cullingMatrix * boxToWorld)) continue;
+        if (BeyondViewPlane(box, cullingMatrix * boxToWorld)) continue;
+        // The world box of a rotated renderer is looser than its own, which can only keep more.
+        if (viewCorners && ViewBeyondBox(box.Transformed(boxToWorld), *viewCorners)) continue;
         renderer.SetVisible(true);
 
         SceneDraw draw;
